The registry tests describe only the default cap of five users, yet an operator with a larger fleet can choose more slots. Nothing checks that such a registry holds as many users as it has slots, leaves out those beyond them, and reports correctly whether it is full. Please cover this on every store engine, so that a leftover limit of five cannot go unnoticed.

The comment at the top of the file lists what the cases cover, and the only capacity it names is the five-user cap. Five is just the default, though: `UserRegistry::replace` takes a `slots` argument between `MaxUsers` and `MostUserSlots`, and the registry is documented as holding as many slots as the operator chose for a larger fleet. If some code path compared against `MaxUsers` instead of the chosen count, an installation with more trackers would silently lose users, and a check of the default cap would still pass.

I want the new case to begin with rows in the table, because the users a larger registry receives have to come through `UserStore::readUsers` first. Eight rows read with a limit of 8 already show that the read is not held to five. I then hand the result to `replace` with an explicit slot count. Going through `LoadUsers` is the alternative, but it takes no slot count; it probably gets the number from the operator's setting, which would need separate setup. Passing the count directly keeps the case about capacity.

Two sizes around eight users are worth pinning down. With 7 slots, `userCount()` must be 7, the snapshot must be full, `user7` must be found by its IMEI and `user8` must be absent. With 10 slots, all eight users fit, so the snapshot has ten entries, is not full, and ends in an empty `UserSlot`. The name list must stop at `user8` and not run on into the two free slots. That second size matters because `isFull()` depends on the size of the vector as well as on the user count, so a registry with too few entries would give the wrong answer.

As an example, take the eight users and 7 slots. Were the registry still limited to five, it would hold `user1` to `user5`. None of the subjects listed in the present comment mentions that situation, whereas the new case fails at once on a count of 5 where it expects 7. Calling `replace` again with the same eight users and no slot count must bring the registry back to 5 users in 5 slots. This shows that the earlier size of 10 does not linger when the default is used.

I leave out slot counts below `MaxUsers` or above `MostUserSlots`, because the interface states the range but not what happens outside it, and a test should not invent that rule. The size check on the read is an `ASSERT_EQ`, since the later expectations mean nothing if fewer than eight users arrive. The comment at the top should also mention registries with more slots, so that its list of cases stays complete. The program itself needs no change, as this behaviour is already what the interface promises.

@@ -2,8 +2,9 @@
  * Checks, on every store engine, how LoadUsers fills a UserRegistry from the users table and how
  * UserStore writes that table. The fixture opens a Database on the temporary store and keeps one
  * default registry. addRow inserts raw rows, so tests can put in NULLs or rows that share an IMEI.
- * The cases cover the five-user cap in row order, cutting of long values, a NULL partway through a
- * load, IMEI-keyed updates and position-based deletes, and a missing table.
+ * The cases cover the five-user cap in row order, registries with more slots, cutting of long
+ * values, a NULL partway through a load, IMEI-keyed updates and position-based deletes, and a
+ * missing table.
  */
 #include "core/store/user_registry.h"
 
@@ -53,6 +54,39 @@
     registry_.replace({});
     EXPECT_FALSE(registry_.FindUserByName(""));
     EXPECT_FALSE(registry_.FindUserByImei(""));
+}
+
+// Five slots are only the default; with more of them, the chosen number is the cap.
+TEST_P(UserRegistryTest, ALargerRegistryKeepsAsManyUsersAsItHasSlots) {
+    // Eight users: seven slots leave the last one out, ten leave two slots free.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        addRow("'user" + n + "', '09" + n + "', '35000000000000" + n + "'");
+    }
+    const std::vector<UserSlot> users = UserStore(*db_).readUsers(8);
+    ASSERT_EQ(users.size(), 8U);
+
+    registry_.replace(users, 7);
+    EXPECT_EQ(registry_.userCount(), 7);
+    EXPECT_TRUE(registry_.snapshot().isFull());
+    ASSERT_TRUE(registry_.FindUserByImei("350000000000007"));
+    EXPECT_EQ(registry_.FindUserByImei("350000000000007")->name, "user7");
+    EXPECT_FALSE(registry_.FindUserByName("user8"));
+
+    registry_.replace(users, 10);
+    const UserRegistry::Snapshot roomy = registry_.snapshot();
+    EXPECT_EQ(roomy.userCount, 8);
+    ASSERT_EQ(roomy.users.size(), 10U);
+    EXPECT_FALSE(roomy.isFull());
+    EXPECT_TRUE(roomy.users.back() == UserSlot{});
+    // The name list ends at the first free slot.
+    ASSERT_EQ(registry_.listNames().size(), 8U);
+    EXPECT_EQ(registry_.listNames().back(), "user8");
+
+    // Without a slot count the registry is back to the default size.
+    registry_.replace(users);
+    EXPECT_EQ(registry_.userCount(), 5);
+    EXPECT_EQ(registry_.snapshot().users.size(), 5U);
 }
 
 TEST_P(UserRegistryTest, LongValuesAreCutToSixtyThreeBytesOnACharacterBoundary) {
